Between saves, the test ClipboardManager silently ignores a request on its selection for anything but SAVE_TARGETS, so a client that first asks what the manager supports waits for an answer that does not come. A TARGETS request that names a property should get the list of supported targets, and an unsupported target should be refused at once. SAVE_TARGETS must behave as it does today.

The request loop has one filter for two different questions. It continues when `request.selection != manager`, and also when `request.target != saveTargets`. The first test is right, because such a request is not for this selection. The second drops a request that did reach the manager, and the requestor gets no SelectionNotify. In X, a selection owner is expected to answer either way, with a property of None meaning refusal. A client that checks TARGETS before it asks for a save therefore has only its own timeout to end the wait.

I keep the filter on the selection and decide the answer by target instead. The existing `notify` block already builds the reply, so one variable, `answered`, that starts as `XCB_NONE` is enough: a branch that succeeds sets it to `request.property`, and anything else ends as a refusal. `notify.target` has to become `request.target`, since a fixed `saveTargets` would be wrong in a reply to another request. A second reply block for TARGETS would also work, but it would repeat the same fields. The list holds `TARGETS` and `SAVE_TARGETS`, the two targets that the loop really serves. I leave out MULTIPLE and TIMESTAMP rather than advertise something that would then be refused.

Take a request on the manager selection with target TARGETS and property atom 301. Today the filter skips it, so property 301 is not written and no reply goes out. With the new branch, two 32-bit atoms of type ATOM are written to property 301 on the requestor's window, and the notify carries target TARGETS and property 301. A request for UTF8_STRING with property 301 is skipped today as well; it will get a notify with target UTF8_STRING and property None. A SAVE_TARGETS request with property 300 gives the same reply as now: 300 when the copy returns data, None when it does not.

The order of requests matters for TARGETS: the property has to be written before the notify is sent, because the client reads it as soon as the event arrives. Both go out on the same connection, so issuing them in that order is sufficient. A TARGETS request whose property is None gives nowhere to write, so I let it end as a refusal instead of sending a property change with an invalid atom. `data` stays empty outside the save branch, so a TARGETS request should not count as a save; the code that publishes the result probably tests `data`, and I have to check that it does.

Existing tests call `waitForSaved(10000)` and depend on the save path, which keeps its `Saver` call and its arguments. A new test should send TARGETS and expect exactly the two atoms, send an unserved target and expect property None with the target echoed, and then confirm that `waitForSaved` still reports no save. The comment at the top describes only SAVE_TARGETS requests, so it should mention the other two answers too.

@@ -2,8 +2,9 @@
  * Plays the other X clients around a clipboard, each on its own xcb connection. ClipboardManager
  * runs a thread that owns the CLIPBOARD_MANAGER selection; for each SAVE_TARGETS request it has a
  * Saver fetch the data, answers the requestor and publishes the first result under mutex_ for
- * waitForSaved(). ClipboardTaker and AbandonedPaste do their work in the constructor and then just
- * keep the connection open, since closing it ends the ownership or the transfer. The free
+ * waitForSaved(). A TARGETS request gets the list of targets it serves; a request for any other
+ * target is refused. ClipboardTaker and AbandonedPaste do their work in the constructor and then
+ * just keep the connection open, since closing it ends the ownership or the transfer. The free
  * functions find the clipboard owner's process and wait for a process to end.
  */
 #include "testsupport/clipboard_manager.h"
@@ -212,6 +213,8 @@
   running_ = owner && owner->owner == window;
 
   const xcb_atom_t saveTargets = atom(c, "SAVE_TARGETS");
+  const xcb_atom_t targets = atom(c, "TARGETS");
+  const xcb_atom_t served[] = {targets, saveTargets};
   while (running_ && !stop_ && !xcb_connection_has_error(c)) {
     auto event = owned(xcb_poll_for_event(c));
     if (!event) {
@@ -222,17 +225,28 @@
     }
     if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) continue;
     const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-    if (request.selection != manager || request.target != saveTargets) continue;
-
-    const std::optional<QByteArray> data = Saver(c, window, request.time).copy(type);
+    if (request.selection != manager) continue;
+
+    std::optional<QByteArray> data;
+    // A property of None tells the requestor that the save failed or that the target is not served.
+    xcb_atom_t answered = XCB_NONE;
+    if (request.target == saveTargets) {
+      data = Saver(c, window, request.time).copy(type);
+      if (data) answered = request.property;
+    } else if (request.target == targets && request.property != XCB_NONE) {
+      // The list has to be in place before the notify below, because the requestor reads it as soon
+      // as that event arrives.
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                          XCB_ATOM_ATOM, 32, 2, served);
+      answered = request.property;
+    }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
     notify.requestor = request.requestor;
     notify.selection = manager;
-    notify.target = saveTargets;
-    // A property of None tells the requestor that the save failed.
-    notify.property = data ? request.property : xcb_atom_t(XCB_NONE);
+    notify.target = request.target;
+    notify.property = answered;
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
     xcb_flush(c);
